The three rows of the contact tree are described piecemeal. Their picture names sit in one list, which must match the numbering of the icons by position, and their caption pictures, their labels and their greyed icons are each spelled out again elsewhere. Changing a row means finding all these places, and a slip in the order silently shows the wrong picture. State each row's label, icons, picture names and caption picture together in one place, and let the build fail when two rows claim the same icon position or contact type. What the user sees must stay as it is.

The tree has three fixed rows: all contacts, car dealers and private persons. What belongs to a row is currently split up. `RowIcons` holds six picture names, `FillForm` assigns three caption pictures, `FillContent` repeats the labels and the normal icons, and `EnableAction` repeats the pairs of normal and disabled icons. No single place says what the "Car dealers" row is.

The weakest link is the one between `RowIcons` and the `ICON_` constants. `FillForm` adds the bitmaps in array order, and the rows refer to them by number. The present comment says that the two orders must stay in step, but nothing checks it. If someone swapped `"dealer_dis_png"` and `"private_dis_png"` in the array, the code would still compile, and the two rows would show each other's greyed picture while a form is open.

I want one table with an entry per row, holding the contact type, the label, the two icons, the picture name for each icon, and the owner and name of the caption picture. A picture name then stands directly after the icon it belongs to, so the order of a separate list no longer carries any meaning. The functions that set up or grey the rows read from this table.

The caption picture needs its own owner field. The dealer and private captions come from `Owner`, while the caption for all contacts is fetched from `"FilterTree"`. Assuming one owner for every entry would ask `Artwork` for `"all_big_png"` under the wrong owner, so the exception becomes data in the first entry, and the comment that explains it moves there too.

The image list still has to be built by position, because the tree control addresses icons by index. `FillForm` therefore first puts each name into a local array at the index given by its icon, and then adds the bitmaps from index 0 upwards. For dealers, `ICON_DEALER` is 1 and `ICON_DEALER_DISABLED` is 4, so `"dealer_png"` lands at 1 and `"dealer_dis_png"` at 4. Those are the positions the two names have in `RowIcons` today.

That step is only safe if the icons of the table fill the positions 0 to 5 without a gap or a repeat. A gap would leave a null name, and a repeat would overwrite one. I check this at compile time with a bit mask: three rows with two icons each must set exactly the six lowest bits. The same function checks that the three contact types set exactly the three lowest bits, since the type is the index into `m_captionBitmaps`. A runtime assertion would be weaker, because it speaks up only when somebody runs the page.

The compile-time check has one consequence for the existing constants. A `const char* const` variable cannot be read in a constant expression, and the table uses `Owner`. I therefore make `Owner` constexpr, and `SettingsClass` beside it for consistency. Their texts stay the same, and so does the comment saying that they serve separate lookups.

The labels need some care. `_()` translates at run time, so it cannot stand in a constexpr table. I mark the labels with `wxTRANSLATE`, which leaves the literal as it is, and call `wxGetTranslation` when `FillContent` makes the rows. The translation thus happens at the same moment as today and with the same source text. It still has to be checked that the script extracting texts for the catalogues knows the `wxTRANSLATE` keyword. If it does not, the next extraction would miss these three labels.

`FillContent` could loop over the table as well, but the three items live in separate members and the root differs from the others by being a container. A loop would need a branch per type to choose the member. I prefer to append the root explicitly and to use a small local lambda for the two rows below it. The insertion order stays root, dealers, private persons, and each row still gets its contact type as item data.

`GetCaptionBitmap` currently compares the type with the array size and falls back to `CONTACT_NOT_SET`. The new lookup already answers with the row of all contacts for a type without a row, so the function can index with the type of the row it finds. With `CONTACT_PRIVATE`, which is 1, both forms give the bitmap at index 1, `"private_big_png"`. With a stray value such as 7, the present code replaces the index by 2, and the new code finds no matching row, takes the first entry and also arrives at 2.

`EnableAction` hides a rule that is easy to lose. The root gets its normal and its expanded bitmap changed, while the two rows below it get only the normal bitmap, and only when the root is expanded. The new loop keeps both conditions. Take `EnableAction(false)` with the root expanded: today the bitmaps become 3, 4 and 5, and the loop sets the same numbers. With the root collapsed, only the root changes to 3 and the other two keep 1 and 2, before and after. Whether the root is expanded is read once before the loop.

One detail does shift there. Today all three rows are enabled or disabled first and the bitmaps follow, whereas the loop finishes one row before it starts the next. The final state is the same, and the function still ends with `Refresh`, so I expect no visible difference. Rows that are not valid yet are skipped as before, so calling the function before the rows exist still only sets the text colour and refreshes.

I leave some things out on purpose. A fourth kind of contact would still need a member for its item and a larger `m_captionBitmaps`, so the table does not make new kinds free of work. The context menu stays as it is too, because its two commands are actions and not part of how a row looks. Callers such as the navigator setup, which creates the page and starts adding a dealer, need no adjustment.

The tests should pin down the behaviour that must not move. After filling, each row should have its label, its type and the picture of its own icon, and `GetCaptionBitmap` should follow the activated row. `EnableAction` deserves a case with the root expanded and one with it collapsed, each followed by enabling again, comparing the bitmaps of all three rows. That no two rows share an icon position or a contact type needs no test, since such an entry stops the build.

@@ -28,6 +28,8 @@
 #include "ui/screens/updatecontactscreen/UpdateContactScreen.h"
 #include "ui/screens/wxScreenEvent.h"
 
+#include <array>
+#include <iterator>
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -41,12 +43,58 @@
 
 // Owner selects the pictures in Artwork and SettingsClass the stored column settings. The texts
 // are equal but serve separate lookups, so changing one does not call for changing the other.
-const char* const Owner = "ContactTree";
-const char* const SettingsClass = "ContactTree";
-
-/// The row pictures in the order of the image list.
-const char* const RowIcons[] = {"all_png",     "dealer_png",     "private_png",
-                                "all_dis_png", "dealer_dis_png", "private_dis_png"};
+constexpr const char* Owner = "ContactTree";
+constexpr const char* SettingsClass = "ContactTree";
+
+/// Everything fixed about the look of one row.
+struct RowDescription
+{
+    Core::Contact::Type type;
+    const char* label; // untranslated; translated when the row is made
+    ContactTree::Icon icon;
+    const char* picture; // in Artwork under Owner, as is the disabled one
+    ContactTree::Icon disabledIcon;
+    const char* disabledPicture;
+    const char* captionOwner; // whose pictures in Artwork hold the caption picture
+    const char* captionPicture;
+};
+
+/// The rows from top to bottom; the first one is the root and stands for all contacts.
+constexpr RowDescription Rows[] = {
+    // The caption picture of all contacts is the one the search-request page shows for a contact.
+    {Core::Contact::CONTACT_NOT_SET, wxTRANSLATE("All contacts"), ContactTree::ICON_ALL, "all_png",
+     ContactTree::ICON_ALL_DISABLED, "all_dis_png", "FilterTree", "all_big_png"},
+    {Core::Contact::CONTACT_DEALER, wxTRANSLATE("Car dealers"), ContactTree::ICON_DEALER, "dealer_png",
+     ContactTree::ICON_DEALER_DISABLED, "dealer_dis_png", Owner, "dealer_big_png"},
+    {Core::Contact::CONTACT_PRIVATE, wxTRANSLATE("Private persons"), ContactTree::ICON_PRIVATE, "private_png",
+     ContactTree::ICON_PRIVATE_DISABLED, "private_dis_png", Owner, "private_big_png"}};
+
+/// Whether the rows use each contact type and each position of the image list exactly once.
+constexpr bool RowsAreConsistent()
+{
+    // One bit per type and per position. There are as many values as bits, so a repeated value
+    // always leaves another bit unset.
+    size_t types = 0;
+    size_t icons = 0;
+    for (const RowDescription& row : Rows)
+    {
+        types |= size_t{1} << row.type;
+        icons |= size_t{1} << row.icon;
+        icons |= size_t{1} << row.disabledIcon;
+    }
+    return types == (size_t{1} << std::size(Rows)) - 1 && icons == (size_t{1} << (2 * std::size(Rows))) - 1;
+}
+
+static_assert(RowsAreConsistent(), "two rows share a contact type or an icon, or an icon is out of range");
+
+/// The row of the contact type; the row of all contacts for a type without a row of its own.
+const RowDescription& RowOf(Core::Contact::Type type)
+{
+    for (const RowDescription& row : Rows)
+        if (row.type == type)
+            return row;
+    return Rows[0];
+}
 
 /// The full-list row of the stored contact with the id in the list; -1 when it is not there.
 int FindContactRow(const Core::ContactItems& contacts, size_t id)
@@ -157,19 +205,20 @@
 
 void ContactTree::FillForm()
 {
-    // Pictures are added in the order of RowIcons, and rows refer to them by position through the
-    // ICON_ constants, so the two orders must stay in step.
+    // The tree refers to a picture by its position in the image list, which is the value of its
+    // ICON_ constant, so the names are put in that order first.
+    std::array<const char*, 2 * std::size(Rows)> pictures{};
+    for (const RowDescription& row : Rows)
+    {
+        pictures[row.icon] = row.picture;
+        pictures[row.disabledIcon] = row.disabledPicture;
+        // Indexed by contact type, which lets GetCaptionBitmap look up the picture directly.
+        m_captionBitmaps[row.type] = Artwork::GetBitmap(row.captionOwner, row.captionPicture);
+    }
     auto* images = new ArrayOfBitmaps();
-    for (const char* name : RowIcons)
+    for (const char* name : pictures)
         images->Add(Artwork::GetBitmap(Owner, name));
     SetImageList(images);
-
-    // The array is indexed by contact type, which lets GetCaptionBitmap look up the picture
-    // directly from the current type.
-    m_captionBitmaps[Core::Contact::CONTACT_DEALER] = Artwork::GetBitmap(Owner, "dealer_big_png");
-    m_captionBitmaps[Core::Contact::CONTACT_PRIVATE] = Artwork::GetBitmap(Owner, "private_big_png");
-    // The picture of all contacts is the one the search-request page shows for a contact.
-    m_captionBitmaps[Core::Contact::CONTACT_NOT_SET] = Artwork::GetBitmap("FilterTree", "all_big_png");
 
     if (wxDataViewColumn* name = GetColumn(0))
     {
@@ -189,12 +238,17 @@
 {
     // The root is a container and the other two rows are leaves below it. Each row carries its
     // contact type as item data, which TypeOf reads back.
-    m_rootItem = AppendContainerItem(wxDataViewItem(), _("All contacts"), ICON_ALL, ICON_ALL,
-                                     new ContactTreeItemData(Core::Contact::CONTACT_NOT_SET));
-    m_dealersItem = AppendItem(m_rootItem, _("Car dealers"), ICON_DEALER, ICON_DEALER,
-                               new ContactTreeItemData(Core::Contact::CONTACT_DEALER));
-    m_privateItem = AppendItem(m_rootItem, _("Private persons"), ICON_PRIVATE, ICON_PRIVATE,
-                               new ContactTreeItemData(Core::Contact::CONTACT_PRIVATE));
+    const RowDescription& all = RowOf(Core::Contact::CONTACT_NOT_SET);
+    m_rootItem = AppendContainerItem(wxDataViewItem(), wxGetTranslation(all.label), all.icon, all.icon,
+                                     new ContactTreeItemData(all.type));
+    const auto appendBelowRoot = [this](Core::Contact::Type type)
+    {
+        const RowDescription& row = RowOf(type);
+        return AppendItem(m_rootItem, wxGetTranslation(row.label), row.icon, row.icon,
+                          new ContactTreeItemData(row.type));
+    };
+    m_dealersItem = appendBelowRoot(Core::Contact::CONTACT_DEALER);
+    m_privateItem = appendBelowRoot(Core::Contact::CONTACT_PRIVATE);
     // Restored only now, when the count column already exists and can receive its settings.
     Configuration::DataViewCtrlConfig(SettingsClass).Restore(this);
 }
@@ -233,12 +287,9 @@
 
 const wxBitmap& ContactTree::GetCaptionBitmap() const
 {
-    // A type outside the picture array falls back to the picture of all contacts instead of
+    // A type without a row of its own falls back to the picture of all contacts instead of
     // indexing past the end.
-    size_t index = static_cast<size_t>(m_currentType);
-    if (index >= m_captionBitmaps.size())
-        index = Core::Contact::CONTACT_NOT_SET;
-    return m_captionBitmaps[index];
+    return m_captionBitmaps[RowOf(m_currentType).type];
 }
 
 Core::Contact::Type ContactTree::GetSelectedType() const { return TypeOf(GetSelection()); }
@@ -297,21 +348,23 @@
 // control by itself: OpenForm and the close handler pair it with Enable.
 void ContactTree::EnableAction(bool enable)
 {
-    for (const wxDataViewItem& item : {m_rootItem, m_dealersItem, m_privateItem})
-        if (item.IsOk())
-        {
-            SetEnable(item, enable);
-            GetStore()->ItemChanged(item);
-        }
-    if (m_rootItem.IsOk())
-    {
-        SetItemBitmap(m_rootItem, enable ? ICON_ALL : ICON_ALL_DISABLED);
-        SetItemExpandedBitmap(m_rootItem, enable ? ICON_ALL : ICON_ALL_DISABLED);
-        if (IsExpanded(m_rootItem))
-        {
-            SetItemBitmap(m_dealersItem, enable ? ICON_DEALER : ICON_DEALER_DISABLED);
-            SetItemBitmap(m_privateItem, enable ? ICON_PRIVATE : ICON_PRIVATE_DISABLED);
-        }
+    const bool rootExpanded = m_rootItem.IsOk() && IsExpanded(m_rootItem);
+    for (const RowDescription& row : Rows)
+    {
+        const wxDataViewItem item = GetItemOfType(row.type);
+        if (!item.IsOk())
+            continue;
+        SetEnable(item, enable);
+        GetStore()->ItemChanged(item);
+        // The rows below a collapsed root are out of sight and keep their pictures.
+        const bool isRoot = item == m_rootItem;
+        if (!isRoot && !rootExpanded)
+            continue;
+        const int icon = enable ? row.icon : row.disabledIcon;
+        SetItemBitmap(item, icon);
+        // Only the root can be expanded, so only it has an expanded picture to change.
+        if (isRoot)
+            SetItemExpandedBitmap(item, icon);
     }
     SetForegroundColour(enable ? *wxBLACK : wxColour(128, 128, 128, 255));
     Refresh();
